The table-driven read checks in the override tests miss part of what a read promises. They use only the by-reference form, they ignore what a failed read does to the caller's variable, and a boolean read expected to give false passes even if it writes nothing. Please make these checks cover the by-pointer form and untouched outputs as well. Also cover the ends of the 32-bit range in each integer type, with the lowest number read from the store too. Add trimming of a stored text, buffer reads answered by the store, and the missing null integer outputs. Library behaviour stays as it is.

The table-driven checks run through `Read`, which turns one read into text, and `CheckReads`, which compares that text with the row. `Read` declares a local output, calls the by-reference overload of `getBoolean`, `getNumber` or `getString`, and returns either the value as text or "<failed>". The information is lost at that point: once a read has failed, nobody looks at the local variable again.

The class promises more than that. Its header says that outputs change only on success and that a null pointer gives 0, and it declares a by-pointer overload beside each by-reference one for booleans, the four integer types, strings and trimmed strings. A by-pointer overload that forwards to the wrong read, or a failed fall-back that zeroes the caller's integer, would pass every row that goes through `Read` today.

There is also a weaker spot in the successful case. The boolean branch starts from `bool b = false`. Take a row that expects the text "0": if `getBoolean` returned 1 without assigning anything, `b` would still be false, `Read` would return "0", and the row would pass. The same flaw sits in the other branches for an expected 0 or an expected empty string, but for booleans it affects half of the possible answers.

I therefore want the output to start from a value that the row does not expect. For numbers I use 77 and for strings "before", and no row expects either of them. A boolean has only two values, so its start has to depend on the row: `row.rc != 1 || row.value == "0"`. A row that expects "1" starts from false, a row that expects "0" starts from true, and a failing row starts from true, so a failed read that clears the output is noticed.

With the faulty boolean read from above, the new lines give a different result. The row expects "0", so `value` starts as true and stays true when nothing is assigned. `AsText` then gives "1", and the comparison with "0" fails. For a missing number, the present code returns "<failed>" whether the variable ends up as 0 or as anything else. The new code requires it to be 77 still.

Both overloads go through one template, `CheckBothForms`, which loops over by reference and by pointer. Each pass builds its own `RPI`. The present code already creates a new object for each row so that the register error belongs to that row's read, and I carry the idea one step further. If both forms shared an object, a by-pointer read that failed without reaching the store could hide behind the error left by the by-reference read. A `SCOPED_TRACE` names the form, so a failure message says which overload is wrong.

I considered keeping `Read` and adding a second helper for pointers that also returns text. That would double the switch, and the question whether the output was touched would still have no place in the returned text. Doing the comparison where the variable lives is simpler. The calls themselves are generic lambdas taking `auto&& out`, so the same lambda selects the `int&` overload for an `int` and the `int*` overload for its address. The return code is now compared with `row.rc` directly, which is a little stricter than treating any non-zero result as success.

`Kind` grows by `Unsigned`, `Long`, `UnsignedLong` and `Trim`. This lets the tables describe the remaining integer types and `getStringTrim` without a separate block of assertions for each. `AsText` uses `std::to_string` for everything but strings; a `bool` is promoted to `int` there, so the texts stay "1" and "0" and the existing rows keep their meaning.

The integer types deserve rows of their own at the ends of the range. An override holds an `int32_t`, and the header states that `long` is sign-extended while `unsigned long` keeps the 32-bit pattern. For `INT_MIN` the expected texts are therefore "-2147483648" for `int` and `long`, and "2147483648" for `unsigned int` and `unsigned long`. If `unsigned long` were sign-extended on a platform where it has 64 bits, it would print a much larger number. For `INT_MAX` all four types must give "2147483647".

The lowest number must also come through the store, because a fall-back could convert it differently from an override. I put 0x80000000 into the fixture's store as `nStoredLow`, and a padded text as `sStoredPad`. Both get names that no test pushes, so the store is certain to answer. Four rows for a missing name complete the test: each integer type has to leave its 77 alone and leave the register error -3, which is the default in `ReadRow`.

The trim check today covers only an override, read by reference. Its replacement is a small table. The pushed text still has to come back as "padded text", and the stored "\tstored text  " has to come back as "stored text". Each is also read with the plain `getString`, which must keep its blanks and tabs; this proves that the padding really reached the table or the store and that trimming belongs to the trim read alone. A missing name must fail and leave the output as "before".

The buffer form has no place in the generic template, since its output is a pair of buffer and length. I extend its test at the end, where `small` already holds "pushed" after a read with limit 7. The refused read with limit 6 must now leave that text in place. After `RPI::clear()` the store's "stored" answers, which also has 6 characters. A length of 6 must fail with the length still 6 and the buffer still "pushed", and a length of 7 must succeed with "stored" and a length of 7. A missing name with a length of 8 must then change neither of them.

The null-output checks name `int*` and `unsigned long*` but not `unsigned int*` or `long*`. These are separate overloads, and each could lack its own null test, so I add the two calls next to the existing ones. The name they read is an existing override, which means that only the null pointer can make them return 0.

The expectations rest on the header's contract and not on how the library implements it, so they should hold as the program stands. The part that still has to be checked by running the tests is the fall-back of the wider integer types for a stored number with the top bit set, because I infer that result from the header's general statement about `long` and `unsigned long`. Nothing in the library has to change, and the existing rows keep their names, expected values and register errors; they are only examined more closely.

@@ -36,6 +36,9 @@
     ASSERT_EQ(1, pi.setString("~Base", "sName", "stored"));
     ASSERT_EQ(1, pi.setBoolean("~Base", "bOn", false));
     ASSERT_EQ(1, pi.setString("~Base", "sList", "a,b;c"));
+    // No test pushes these two names, so the store always answers them.
+    ASSERT_EQ(1, pi.setNumber("~Base", "nStoredLow", 0x80000000u));
+    ASSERT_EQ(1, pi.setString("~Base", "sStoredPad", "\tstored text  "));
   }
   void TearDown() override {
     RPI::clear();
@@ -65,7 +68,8 @@
   size_t seen_ = 0;
 };
 
-enum class Kind { Boolean, Number, String };
+// A read by the type of its output; Trim is getStringTrim.
+enum class Kind { Boolean, Number, Unsigned, Long, UnsignedLong, String, Trim };
 
 // One read and what it must give; `value` is the text of the result (1/0 for
 // a boolean), unused when the read fails; a failed read leaves the store's
@@ -82,38 +86,70 @@
   int regError = -3;  // of a failed read: value missing
 };
 
-// Turns each kind of read into text so that one table can hold all three; a failed read becomes
-// "<failed>", whatever the output variable holds.
-std::string Read(RPI& rpi, const ReadRow& row) {
-  switch (row.kind) {
-    case Kind::Boolean: {
-      bool b = false;
-      return rpi.getBoolean(row.section, row.name, b) ? std::to_string(b ? 1 : 0) : "<failed>";
+// Turns each kind of result into text so that one table can hold them all.
+std::string AsText(const std::string& text) { return text; }
+template <typename T>
+std::string AsText(T number) {
+  return std::to_string(number);  // 1 or 0 for a bool
+}
+
+// Makes the row's read by reference and by pointer. The output starts as `before`, which must not
+// be the expected value: a read that gives 1 without writing its output then fails the row.
+template <typename T, typename ReadFn>
+void CheckBothForms(const ReadRow& row, const T& before, ReadFn read) {
+  for (const bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "by pointer" : "by reference");
+    // A new object for each form, so the register error checked below comes from this read and not
+    // from an earlier one.
+    RPI rpi;
+    T value = before;
+    EXPECT_EQ(row.rc, byPointer ? read(rpi, &value) : read(rpi, value));
+    if (row.rc == 1) {
+      EXPECT_EQ(row.value, AsText(value));
+    } else {
+      EXPECT_EQ(before, value);
+      EXPECT_EQ(row.regError, rpi.getStore().getRegError());
     }
-    case Kind::Number: {
-      int n = 0;
-      return rpi.getNumber(row.section, row.name, n) ? std::to_string(n) : "<failed>";
-    }
-    case Kind::String: {
-      std::string s;
-      return rpi.getString(row.section, row.name, s) ? s : "<failed>";
-    }
-  }
-  return "<bad kind>";
+  }
 }
 
 void CheckReads(const std::vector<ReadRow>& rows) {
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new object for each row, so the register error checked below comes from this row's read
-    // and not from an earlier one.
-    RPI rpi;
-    const std::string got = Read(rpi, row);
-    if (row.rc == 1) {
-      EXPECT_EQ(row.value, got);
-    } else {
-      EXPECT_EQ("<failed>", got);
-      EXPECT_EQ(row.regError, rpi.getStore().getRegError());
+    const auto number = [&row](RPI& rpi, auto&& out) {
+      return rpi.getNumber(row.section, row.name, out);
+    };
+    switch (row.kind) {
+      case Kind::Boolean: {
+        // The opposite of the expected value; true for a read that must fail.
+        const bool before = row.rc != 1 || row.value == "0";
+        CheckBothForms(row, before, [&row](RPI& rpi, auto&& out) {
+          return rpi.getBoolean(row.section, row.name, out);
+        });
+        break;
+      }
+      case Kind::Number:
+        CheckBothForms(row, 77, number);
+        break;
+      case Kind::Unsigned:
+        CheckBothForms(row, 77u, number);
+        break;
+      case Kind::Long:
+        CheckBothForms(row, 77L, number);
+        break;
+      case Kind::UnsignedLong:
+        CheckBothForms(row, 77ul, number);
+        break;
+      case Kind::String:
+        CheckBothForms(row, std::string("before"), [&row](RPI& rpi, auto&& out) {
+          return rpi.getString(row.section, row.name, out);
+        });
+        break;
+      case Kind::Trim:
+        CheckBothForms(row, std::string("before"), [&row](RPI& rpi, auto&& out) {
+          return rpi.getStringTrim(row.section, row.name, out);
+        });
+        break;
     }
   }
 }
@@ -179,6 +215,30 @@
   EXPECT_EQ(1,
             std::count(lines.begin(), lines.end(), "ZBRuntimePlatformInfo::dump [~Base/bOn]=[0]"))
       << testing::PrintToString(lines);
+}
+
+// long is sign-extended and unsigned long keeps the 32-bit pattern, whichever side answers.
+TEST_F(OverrideTest, EveryNumberTypeReadsTheEndsOfTheRange) {
+  RPI::overrideNumber("~Base", "nLow", INT_MIN);
+  RPI::overrideNumber("~Base", "nHigh", INT_MAX);
+  CheckReads({
+      {"lowest, int", Kind::Number, "~Base", "nLow", 1, "-2147483648"},
+      {"lowest, unsigned int", Kind::Unsigned, "~Base", "nLow", 1, "2147483648"},
+      {"lowest, long", Kind::Long, "~Base", "nLow", 1, "-2147483648"},
+      {"lowest, unsigned long", Kind::UnsignedLong, "~Base", "nLow", 1, "2147483648"},
+      {"highest, int", Kind::Number, "~Base", "nHigh", 1, "2147483647"},
+      {"highest, unsigned int", Kind::Unsigned, "~Base", "nHigh", 1, "2147483647"},
+      {"highest, long", Kind::Long, "~Base", "nHigh", 1, "2147483647"},
+      {"highest, unsigned long", Kind::UnsignedLong, "~Base", "nHigh", 1, "2147483647"},
+      {"stored lowest, int", Kind::Number, "~Base", "nStoredLow", 1, "-2147483648"},
+      {"stored lowest, unsigned int", Kind::Unsigned, "~Base", "nStoredLow", 1, "2147483648"},
+      {"stored lowest, long", Kind::Long, "~Base", "nStoredLow", 1, "-2147483648"},
+      {"stored lowest, unsigned long", Kind::UnsignedLong, "~Base", "nStoredLow", 1, "2147483648"},
+      {"missing, int", Kind::Number, "~Base", "nMissing", 0, ""},
+      {"missing, unsigned int", Kind::Unsigned, "~Base", "nMissing", 0, ""},
+      {"missing, long", Kind::Long, "~Base", "nMissing", 0, ""},
+      {"missing, unsigned long", Kind::UnsignedLong, "~Base", "nMissing", 0, ""},
+  });
 }
 
 // One pushed -1 is read through each integer type: unsigned int gives 0xFFFFFFFF, long keeps the
@@ -209,6 +269,8 @@
   // these reads fail. The casts choose the overload, which a bare nullptr would leave ambiguous.
   EXPECT_EQ(0, rpi.getBoolean("~Base", "bOn", static_cast<bool*>(nullptr)));
   EXPECT_EQ(0, rpi.getNumber("~Base", "nNeg", static_cast<int*>(nullptr)));
+  EXPECT_EQ(0, rpi.getNumber("~Base", "nNeg", static_cast<unsigned int*>(nullptr)));
+  EXPECT_EQ(0, rpi.getNumber("~Base", "nNeg", static_cast<long*>(nullptr)));
   EXPECT_EQ(0, rpi.getNumber("~Base", "nNeg", static_cast<unsigned long*>(nullptr)));
   EXPECT_EQ(0, rpi.getString("~Base", "sName", static_cast<std::string*>(nullptr)));
   EXPECT_EQ(0, rpi.getStringTrim("~Base", "sName", static_cast<std::string*>(nullptr)));
@@ -250,16 +312,38 @@
   EXPECT_EQ(1, rpi.getString("~Base", "sName", small, 7));
   EXPECT_STREQ("pushed", small);
   EXPECT_EQ(0, rpi.getString("~Base", "sName", small, 6));
+  EXPECT_STREQ("pushed", small);
+
+  // Without the override the store answers; its text has 6 characters as well.
+  RPI::clear();
+  int length = 6;
+  EXPECT_EQ(0, rpi.getString("~Base", "sName", small, &length));
+  EXPECT_EQ(6, length);
+  EXPECT_STREQ("pushed", small);
+  length = 7;
+  EXPECT_EQ(1, rpi.getString("~Base", "sName", small, &length));
+  EXPECT_EQ(7, length);
+  EXPECT_STREQ("stored", small);
+  // A missing value changes neither the buffer nor the length.
+  length = 8;
+  EXPECT_EQ(0, rpi.getString("~Base", "sMissing", small, &length));
+  EXPECT_EQ(8, length);
+  EXPECT_STREQ("stored", small);
 }
 
 TEST_F(OverrideTest, TrimAndListReadOverridesLikeStoreValues) {
   RPI::overrideString("~Base", "sPadded", "  padded text\t");
   RPI::overrideString("~Base", "sItems", "p,q;r s");
   RPI rpi;
-  std::string text;
-  ASSERT_EQ(1, rpi.getStringTrim("~Base", "sPadded", text));
-  // Spaces and tabs go from the ends only; the space between the words stays.
-  EXPECT_EQ("padded text", text);
+  // Spaces and tabs go from the ends only; the space between the words stays. The plain reads show
+  // that the padding was there to be trimmed.
+  CheckReads({
+      {"override, trimmed", Kind::Trim, "~Base", "sPadded", 1, "padded text"},
+      {"override, plain", Kind::String, "~Base", "sPadded", 1, "  padded text\t"},
+      {"store value, trimmed", Kind::Trim, "~Base", "sStoredPad", 1, "stored text"},
+      {"store value, plain", Kind::String, "~Base", "sStoredPad", 1, "\tstored text  "},
+      {"missing, trimmed", Kind::Trim, "~Base", "sMissing", 0, ""},
+  });
 
   struct Row {
     const char* what;
